The project details page loses track of an unnamed project when the project name box is empty. The project tab goes blank, and a change to the notes counts as an edit of a named project. A name made only of commas is emptied on leaving the box, and the box stays empty instead of reading "New Project" again.

An empty name box should mean an unnamed project for the tab, the notes and leaving the box. If removing commas leaves nothing, or leaves "New Project", the placeholder should return without counting a further change. Other names should behave as today.

The page has two states that both mean "this project has no name yet": the box shows `NewProjectName`, or the box is empty. The second state is normal, because the placeholder is cleared for typing when the box takes the focus. The present code treats the empty state as unnamed only at the top of `edProjectNameExit`. `edProjectNameChange` copies the raw text to the tab, and `moProjectNotesChange` compares the text with `NewProjectName` alone.

The clearest fault is the order of the steps in `edProjectNameExit`. It tests `name.isEmpty()` first and only then removes the commas with `RemoveCharacter`. Take a box holding ",". The name is not empty, so the placeholder branch is passed over. `cleaned` is then an empty string, it differs from `name`, and `edProjectName->setText(cleaned)` empties the box. The `textChanged` signal runs `edProjectNameChange` with `ProjectNamePlaceholderSwap` down, so the tab text becomes empty and `RegisterProjectDataChange(1)` counts one more change. The user leaves behind a nameless box and a blank tab.

The remedy there is to compute `cleaned` first and judge that value instead of the raw text. With ",", `cleaned` is empty, so the placeholder goes in while `ProjectNamePlaceholderSwap` is raised, and leaving the box counts nothing. The typing of the comma has already been counted as an edit, and I leave that alone. With "Mill Lane, Phase 2", both the present and the new order give "Mill Lane Phase 2" through the ordinary `setText`, which still counts a change.

The tab needs its own correction, because leaving the box is not the only moment when it is empty. Today an empty text goes straight into `setTabText`, so the project tab loses its caption until the first character is typed. `PositionAddPlanButton` also runs right after that, so the plan buttons probably shift along with the shrinking tab. With the new caption rule an empty text gives "New Project" on the tab, and "Mill Lane" still gives "Mill Lane". The box itself stays empty for typing, since only the caption is derived.

In `moProjectNotesChange` an unnamed project enables `btSaveAsDefaultProjectNotes`, while a named one counts a change. With an empty box the present comparison chooses the second branch, although nothing is named. A user who clicks into the notes leaves the name box first, so this matters mostly when code fills the notes while the name box still has the focus, or after the comma case above. Using the same test for unnamed in both situations makes the two empty-looking states agree.

I considered adding `isEmpty()` separately to each condition, but that scattered knowledge is how the three functions came to disagree. One small file-local predicate, with a caption function built on it, states the rule once and needs nothing from the class declaration. I also considered putting the placeholder back from `edProjectNameChange` whenever the text is empty. That would refill the box while the user is typing in it, so the box must be restored only on leaving.

Some neighbouring cases deserve care. A text such as "New, Project" becomes "New Project" once the comma is gone, which is the placeholder, so it now takes the uncounted path instead of counting one more change. If the box already reads "New Project" on leaving, setting the same text emits no `textChanged`, so nothing further happens. A name of blanks only is not treated as unnamed: `usableFileNamePart` refuses it, and `lbIllegalName` keeps flagging it as before. The visibility rule for that label does not change.

A test should empty the box and expect the tab to read "New Project". It should leave the box holding ",,," and expect the placeholder in both box and tab, with the tally unchanged by the leaving itself. It should change the notes with an empty box and expect the default-notes button enabled and no change counted. A name with one comma among ordinary letters should still lose only the comma and count its change, so that the reordering is shown not to affect real names.

@@ -4,11 +4,27 @@
 #include "platform/dialogs/dialogs.h"
 #include "services/recent_projects.h"
 
+namespace {
+
+// A project is unnamed while the name box shows the placeholder, and also while the box is empty:
+// entering the box clears the placeholder, and nothing is named until something is typed.
+bool isUnnamedProject(const QString& name) {
+    return name.isEmpty() || name == NewProjectName;
+}
+
+// What the project's tab says while the name box holds name.
+QString projectCaption(const QString& name) {
+    return isUnnamedProject(name) ? NewProjectName : name;
+}
+
+} // namespace
+
 void TfmMainForm::edProjectNameChange() {
     const QString name = edProjectName->text();
     // Flagged exactly when the save would refuse the name.
     lbIllegalName->setVisible(!name.isEmpty() && !usableFileNamePart(name));
-    pcPlans->setTabText(pcPlans->indexOf(tsProjectDetails), name);
+    // An empty box names no project: the tab then says so instead of going blank.
+    pcPlans->setTabText(pcPlans->indexOf(tsProjectDetails), projectCaption(name));
     if (plPlanButtons)
         PositionAddPlanButton();
     if (!ProjectNamePlaceholderSwap)
@@ -26,14 +42,16 @@
 
 void TfmMainForm::edProjectNameExit() {
     const QString name = edProjectName->text();
-    // Left empty: the project is still unnamed, and says so again without counting a change.
-    if (name.isEmpty()) {
+    // No comma stays in a name, so the commas go before the name is judged: a name of commas
+    // alone is no name.
+    const QString cleaned = RemoveCharacter(name, ",");
+    // No name left: the project is still unnamed, and says so again without counting a change.
+    if (isUnnamedProject(cleaned)) {
         ProjectNamePlaceholderSwap = true;
         edProjectName->setText(NewProjectName);
         ProjectNamePlaceholderSwap = false;
         return;
     }
-    const QString cleaned = RemoveCharacter(name, ",");
     if (cleaned != name)
         edProjectName->setText(cleaned);
 }
@@ -49,7 +67,8 @@
 }
 
 void TfmMainForm::moProjectNotesChange() {
-    if (edProjectName->text() == NewProjectName)
+    // Notes of an unnamed project can become the default notes; they are no project change yet.
+    if (isUnnamedProject(edProjectName->text()))
         btSaveAsDefaultProjectNotes->setEnabled(true);
     else
         RegisterProjectDataChange(1);
